When a page is opened from the keyword search in the help window, it opens at its top, and nothing shows where it deals with the chosen keyword. On a long page the reader has to look for the word again by eye. Please mark the keyword's occurrences, ignoring case, in a page opened from the keyword search, and bring the first one into view. If the page does not contain the keyword as a phrase, mark its individual words of three letters or more instead. The marks should disappear when another page opens.

The keyword search ends in ShowSelectedKeyword, which takes the current item of keywordList_ and passes the file name stored under kFileRole to ShowPage. The keyword that led to the page is dropped at that point. The item shows entry.keyword in its text, joined to entry.pageTitle by a dash, but its only data is the file. The browser therefore gets a page and no hint of what the reader wanted from it.

A concrete case is an entry with the keyword "Cutting" and the file "effects.html". Today, activating it calls ShowPage("effects.html"), and that is the whole effect: the page is on show and no word in it stands out. With the new behaviour the same call happens first, and then every "Cutting" or "cutting" in the text gets a coloured background. If the first of them lies below the visible part, the page scrolls to it.

The item has to carry its keyword separately. Splitting the visible text at the dash would be fragile, because a keyword or a title may contain a dash itself, and a display format should not double as data. A second role, kKeywordRole, next to kFileRole follows the way the list already keeps its file names. FilterKeywords fills both roles, and ShowSelectedKeyword reads both.

I mark the full keyword and not the text in the search field. The field may hold only a fragment, and the reader may have picked an entry by mouse with the field empty. The entry's own keyword is always there and says exactly what was chosen.

For the marks themselves, QTextEdit's extra selections fit well. They are painted over the document without changing it, so the page's HTML is untouched. Merging a character format into the document would also work, but it would modify the page and need undoing. A real text selection can cover only one place at a time, and it would replace whatever the reader has selected to copy.

The colours come from the browser's palette, using the Highlight and HighlightedText brushes of the active group. They are meant to be used together, so the words should stay readable in a light or a dark theme. A fixed yellow would need its own text colour to be safe on a dark page. Naming the active group explicitly avoids the weaker inactive colours when the page is opened while another window has the focus.

Keywords are probably written by hand as index terms, so a page need not contain the exact phrase. Take "Shortcut keys" on a page that speaks of "the keys" in one sentence and "a shortcut" in another. The search for the phrase gives no hits, and stopping there would leave the reader with the same unmarked page as today. In that case the keyword is split at spaces and each word is searched for separately. For this page both "Shortcut" and "keys" are found and marked.

That second search needs two limits. It matches whole words, so that "keys" does not light up part of a longer word, and it skips words shorter than kLeastWordLength, which is 3. For "Use of keys", the two-letter "of" is ignored, while "Use" and "keys" are searched for. The phrase search has neither limit: a short keyword such as "CD" is still found directly, and a keyword written without spaces is tried as it stands.

The word search collects hits word by word, so the first element of the list is not necessarily the first on the page. I pick the mark with the smallest selectionStart instead. The caret then moves to the start of that mark without selecting it, and ensureCursorVisible scrolls only as far as needed.

Scrolling just far enough would leave the mark on the bottom line, with the explanation after it out of view. If the page had to scroll, I move it further so that the mark sits a third of the way down. With a viewport 480 pixels high, a scroll bar at 900 and the caret at 465, the new value is 900 + 465 - 160 = 1205, or the bar's maximum if that is smaller. If the first mark is already visible with the bar at 0, the page stays at its top and the heading remains in view.

The marks must not outlive the search that made them. The browser can change pages without ShowSelectedKeyword, through a link in the text or a step back in its history, so clearing them only in our own functions would miss those ways. QTextBrowser emits sourceChanged for programmatic changes and for followed links alike, so the constructor connects it to a lambda that empties the extra selections. The order works out for the keyword search as well: ShowPage probably sets the source directly, which clears the old marks, and MarkKeyword runs after it returns.

Repeating a search on the page already on show deserves a thought. MarkKeyword always sets the complete list of marks, including an empty one, so the marks of an earlier keyword cannot remain beside the new ones. When neither the phrase nor a word is found, the function returns before it touches the caret or the scroll bar, and the page stays where ShowPage left it.

The class declaration stays as it is, so the work goes into two free functions in the unnamed namespace. FindMarks collects the hits for one text, and MarkKeyword decides what to search for and where to scroll. Both need only the browser, the keyword and the constants beside them. The main window calls ShowContents and ShowKeywordSearch, and neither signature changes. An existing test expects currentPage to be "projectfiles.html" after a keyword search, and marking does not change the source.

A test should open a page from the keyword list and check that browser()->extraSelections() is not empty and that each cursor's selected text equals the keyword, ignoring case. It should then call ShowContents and expect the list to be empty, which pins down the clearing. A second case should use a keyword whose words appear on the page only separately, and expect marks on those words. The scroll position depends on fonts and window size, so I would check only that the first mark lies inside the viewport of a shown window, not an exact value.

@@ -3,8 +3,10 @@
  * keyword search) and a text browser on the right. The help index is loaded once in the
  * constructor from the language's help folder and feeds both lists. Every list item carries its
  * page's file name under kFileRole, and every way of opening a page ends in ShowPage, which
- * resolves that name against the help folder. The contents pane is sized only after the captions
- * are applied, since its width depends on their texts.
+ * resolves that name against the help folder. A page opened from the keyword search also gets its
+ * keyword marked in the text, and the marks go as soon as the browser's source changes. The
+ * contents pane is sized only after the captions are applied, since its width depends on their
+ * texts.
  */
 #include "ui/HelpWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,12 @@
 
 // Item data role that holds a page's file name relative to the help folder.
 constexpr int kFileRole = Qt::UserRole;
+// Item data role that holds the keyword of an entry in the keyword list.
+constexpr int kKeywordRole = kFileRole + 1;
+// Words of a keyword shorter than this ("of", "to") are not searched for on their own.
+constexpr int kLeastWordLength = 3;
+// A page that scrolls to its first mark shows it this fraction of the view below the top: a third.
+constexpr int kMarkDepthDivisor = 3;
 // The page's width and the window's height at first show, and the least width of the pane.
 constexpr int kPageWidth = 560;
 constexpr int kWindowHeight = 560;
@@ -43,6 +53,61 @@
         folder.SuppliedFile(QStringLiteral("help/") + HelpLanguageFolder(languageCode) + u'/' +
                             QLatin1String(HelpIndex::kContentsPage));
     return QFileInfo(contents).absolutePath();
+}
+
+// One mark for every place where the page on show has the text, ignoring case, in page order.
+QList<QTextEdit::ExtraSelection> FindMarks(const QTextBrowser& browser, const QString& text,
+                                           QTextDocument::FindFlags flags) {
+    // The palette's own pair of colours is readable in a light and in a dark theme; the active
+    // group keeps the marks strong while another window has the focus.
+    const QPalette palette = browser.palette();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    // Each search starts behind the hit before it; a null cursor means that there is no further
+    // one.
+    for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull();
+         hit = document->find(text, hit, flags)) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the keyword in the page on show and brings the first mark into view. A page without the
+// keyword as a phrase gets its separate words marked; one without those either stays as it is.
+void MarkKeyword(QTextBrowser& browser, const QString& keyword) {
+    QList<QTextEdit::ExtraSelection> marks =
+        FindMarks(browser, keyword, QTextDocument::FindFlags());
+    if (marks.isEmpty()) {
+        const QStringList words = keyword.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.size() >= kLeastWordLength)
+                marks += FindMarks(browser, word, QTextDocument::FindWholeWords);
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The marks of separate words are listed word by word, so the topmost has to be looked for.
+    const auto first = std::min_element(
+        marks.cbegin(), marks.cend(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    // The caret goes to the start of the mark without selecting it.
+    QTextCursor caret = first->cursor;
+    caret.setPosition(caret.selectionStart());
+    browser.setTextCursor(caret);
+    browser.ensureCursorVisible();
+    // ensureCursorVisible leaves a mark from further down on the bottom line; scrolling on shows
+    // the text that follows it as well.
+    QScrollBar* bar = browser.verticalScrollBar();
+    if (bar->value() > 0)
+        bar->setValue(bar->value() + browser.cursorRect().top() -
+                      browser.viewport()->height() / kMarkDepthDivisor);
 }
 
 }  // namespace
@@ -66,6 +131,10 @@
     // Relative links and images in the pages resolve against the help folder.
     browser_->setSearchPaths({folder_});
     browser_->setOpenExternalLinks(true);
+    // The marks belong to the page that the keyword search opened. Links and the browser's history
+    // change the page without ShowPage, so the marks are cleared on the browser's own signal.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
     // Only the browser takes extra width when the window grows; the pane keeps its fitted width.
     splitter_->setStretchFactor(1, 1);
     splitter_->setChildrenCollapsible(false);
@@ -150,6 +219,7 @@
         auto* item = new QListWidgetItem(
             entry.keyword + QStringLiteral("  \u2013  ") + entry.pageTitle, keywordList_);
         item->setData(kFileRole, entry.file);
+        item->setData(kKeywordRole, entry.keyword);
     }
     // Enter then shows the best match without a further click.
     if (keywordList_->count() > 0)
@@ -158,8 +228,11 @@
 
 // With an empty list there is no current item and nothing is shown.
 void HelpWindow::ShowSelectedKeyword() {
-    if (QListWidgetItem* item = keywordList_->currentItem())
+    if (QListWidgetItem* item = keywordList_->currentItem()) {
         ShowPage(item->data(kFileRole).toString());
+        // Only after ShowPage, since the change of source clears the marks.
+        MarkKeyword(*browser_, item->data(kKeywordRole).toString());
+    }
 }
 
 void HelpWindow::ShowPage(const QString& file) {
